The local content server announces `Accept-Ranges: bytes` with every file it serves, yet a GET that asks for part of a file with a `Range` header still gets the whole file and `200 OK`. A client that wants to seek in an mp3 or a movie must therefore take the whole file again. Please answer a single byte range with `206 Partial Content` and a matching `Content-Range`, without holding large parts of a file in memory. When the range is not usable or too large to hold, the whole file as today is fine. Requests without a range must get the same response as before.

The header that `AppendFileHeader` builds always contains `Accept-Ranges: bytes`, but nothing in the answer to a found file looks at a range. `ParseRequest` sets `response.fileLength` to `file.size`, writes the header with `StatusOk` and hands over the open file. A client that believes the announcement and sends `Range: bytes=1000-1999` for a 5000-byte file gets `200 OK`, `Content-Length: 5000` and all 5000 bytes. That is legal HTTP, because a server may ignore a range, but it makes the announcement useless for seeking in audio or video.

Dropping the `Accept-Ranges` header would be the cheapest way to make the server consistent. It would, however, change the header of every successful response and still leave clients without seeking. Answering ranges is the more useful way out, and it only affects requests that carry a `Range` header. For the others the status, the header bytes and the file hand-over must stay exactly as they are, so `Content-Range` is written only when there is a value for it.

The main constraint is `ServerResponse`: a connection sends `bytes` and then the first `fileLength` bytes of `file`. There is no offset, and adding one would mean changing the generic server as well. A range that starts at byte 0 fits this already, since a smaller `fileLength` is all it needs and the data is still sent from the open file. A range that starts further in has to be read into memory and sent as part of `bytes`, with `file` reset and `fileLength` set to 0.

Reading into memory needs a limit, because files are otherwise deliberately never held there and many connections can be answered at once. I set it at 1 MiB per range that starts after byte 0. A longer one falls back to the whole file with `200 OK`, which every client that sends `Range` has to accept anyway. The alternative is a 206 that covers less than what was asked for. HTTP permits that too, but a client that does not compare `Content-Range` with its own request could take the shortened part for the complete one, so I prefer the fallback.

Three forms of a single range are worth supporting: `first-last`, `first-` and `-count` for the last bytes of the file. With a 5000-byte file, `bytes=1000-1999` now gives `206 Partial Content`, `Content-Length: 1000`, `Content-Range: bytes 1000-1999/5000` and those 1000 bytes. `bytes=-500` gives `Content-Range: bytes 4500-4999/5000` and 500 bytes, where the present code again sends all 5000. A last position beyond the end is cut to the last byte of the file, and a suffix count larger than the file means the whole file, sent as a 206 from byte 0.

Everything else is treated as if no range had been sent. That covers several ranges in one header, text that is not a number, numbers too large for 64 bits, a first position at or past the end, a last position before the first, and an empty file. `std::from_chars` suits this because it reports overflow, accepts no sign for an unsigned type and shows where it stopped, so `0-1,5-6` fails on the comma. A 416 for a start past the end would be an alternative, but it would add a third kind of response. The whole file keeps today's result for those requests.

`If-Range` needs its own rule. It means "send the part only if my copy is still current", and the header built here contains neither `Last-Modified` nor `ETag` for the client to quote. The condition can therefore never be confirmed, and the right answer is the whole file. I check for that header before parsing the range.

The header lookup follows `KeepAliveMarker`: an exact string that begins with the newline before the header name, so text inside the request line cannot match. A client that spells the header name in another case keeps getting the whole file, as it does now.

The read uses `pread` on the open descriptor. It takes an explicit offset and leaves the file position alone, which matters because the descriptor is shared and may be kept open for other requests. It loops over short reads and retries on `EINTR`. If the file turns out shorter than its recorded size or the read fails, the range is dropped before any header is written, so a 206 for a range read into memory never announces bytes that the server does not have.

Tests should pin down a range in the middle, an open-ended one, a suffix and one that starts at byte 0, checking status, `Content-Length`, `Content-Range` and body for each. They should also cover the fallbacks: several ranges, a start at exactly the file size, `If-Range`, and a range after byte 0 that is one byte over the 1 MiB limit. A second request on the same kept-alive connection is worth adding, because it shows that the announced length matches what was sent. I still have to check that no existing test sends `Range` and expects `200 OK`.

@@ -6,14 +6,20 @@
 #include "client/server/ResolveCacheFile.h"
 #include "common/files/MakeDirs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <unistd.h>
 
 namespace pelmo {
 
 namespace {
 
 constexpr const char* StatusOk = "200 OK";
+constexpr const char* StatusPartial = "206 Partial Content";
 constexpr const char* StatusNotFound = "404 Resource not found";
 constexpr const char* ServerName = "Dar1.0";
 constexpr const char* DefaultContentType = "text/html";
@@ -21,14 +27,79 @@
 // Cache files kept open between requests, descriptors allowing: a movie and
 // what it loads.
 constexpr size_t MostOpenFiles = 32;
+constexpr std::string_view RangeMarker = "\nRange: bytes=";
+constexpr std::string_view IfRangeMarker = "\nIf-Range:";
+// The longest range past a file's first byte that is answered as such: it
+// is held in memory.
+constexpr uint64_t MostRangeBytes = 1024 * 1024;
 
 void AppendFileHeader(const std::string& status, const std::string& date, uint64_t length,
-                      bool keepAlive, const std::string& contentType, std::string& header) {
+                      bool keepAlive, const std::string& contentType,
+                      const std::string& contentRange, std::string& header) {
     header.append("HTTP/1.0 ").append(status).append("\r\nDate: ").append(date);
     header.append("\r\nServer: ").append(ServerName);
     header.append("\r\nAccept-Ranges: bytes\r\nContent-Length: ").append(std::to_string(length));
     header.append("\r\nConnection: ").append(keepAlive ? "Keep-Alive" : "close");
-    header.append("\r\nContent-Type: ").append(contentType).append("\r\n\r\n");
+    header.append("\r\nContent-Type: ").append(contentType);
+    if (!contentRange.empty())
+        header.append("\r\nContent-Range: ").append(contentRange);
+    header.append("\r\n\r\n");
+}
+
+struct ByteRange {
+    uint64_t first;
+    uint64_t length;
+};
+
+bool ParseNumber(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The single range the request asks for, cut to a file of size bytes. None
+// when the whole file is the answer: also for several ranges, one outside the
+// file, and If-Range, as no response carries a validator it could match.
+std::optional<ByteRange> RequestedRange(const std::string& request, uint64_t size) {
+    const size_t marker = request.find(RangeMarker);
+    if (marker == std::string::npos || request.find(IfRangeMarker) != std::string::npos)
+        return std::nullopt;
+    const size_t start = marker + RangeMarker.size();
+    const std::string range = request.substr(start, request.find_first_of("\r\n", start) - start);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos || size == 0)
+        return std::nullopt;
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (dash == 0) { // "-N": the last N bytes
+        uint64_t count = 0;
+        if (!ParseNumber(range.substr(1), count) || count == 0)
+            return std::nullopt;
+        first = size - std::min(count, size);
+    } else if (!ParseNumber(range.substr(0, dash), first) ||
+               (dash + 1 < range.size() && !ParseNumber(range.substr(dash + 1), last))) {
+        return std::nullopt;
+    }
+    last = std::min(last, size - 1);
+    if (first > last)
+        return std::nullopt;
+    return ByteRange{first, last - first + 1};
+}
+
+// False when the file does not hold the whole range or cannot be read.
+bool ReadRange(const FileDescriptor& file, const ByteRange& range, std::string& part) {
+    part.resize(range.length);
+    size_t done = 0;
+    while (done < part.size()) {
+        ssize_t count = pread(file.Get(), part.data() + done, part.size() - done,
+                              static_cast<off_t>(range.first + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 std::string NotFoundResponse(const std::string& date) {
@@ -176,9 +247,27 @@
     // does not change what this response sends.
     response.bytes.clear();
     if (file.file) {
-        response.fileLength = file.size;
-        AppendFileHeader(StatusOk, date, response.fileLength, keepAlive == 1, contentType,
-                         response.bytes);
+        std::optional<ByteRange> range = RequestedRange(request, file.size);
+        // An open file is always sent from its first byte, so a range further
+        // in is read into memory; when that fails the whole file is sent.
+        std::string part;
+        if (range && range->first > 0 &&
+            (range->length > MostRangeBytes || !ReadRange(*file.file, *range, part)))
+            range.reset();
+        std::string contentRange;
+        if (range)
+            contentRange = "bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->length - 1) + "/" +
+                           std::to_string(file.size);
+        response.fileLength = range ? range->length : file.size;
+        AppendFileHeader(range ? StatusPartial : StatusOk, date, response.fileLength,
+                         keepAlive == 1, contentType, contentRange, response.bytes);
+        if (range && range->first > 0) {
+            response.bytes.append(part);
+            response.file.reset();
+            response.fileLength = 0;
+            return 1;
+        }
         // Sent from the page cache, even a small file: copying it through
         // here costs more than the sendfile call.
         response.file = std::move(file.file);
